MakeScript spends avoidable work on building the 10,000-line test script. It makes a temporary string for each command line, several for each text row, and lets the script reallocate as it grows. Set-up should be cheap in a benchmark that may be entered repeatedly. Please make building the script cheaper in allocations and copies, while the script itself stays byte for byte the same.

MakeScript starts from the nine header lines and appends rounds until `lines` reaches `kCommandLines`. A round is 13 reset lines plus four rows of four lines, so 29 lines, and the loop stops after 345 rounds with 10,005 command lines. The `add` lambda takes a `const std::string&` but is given literals and `const char*` values, so each call builds a `std::string` only to copy it into `script` and discard it. The text row is worse: `std::to_string` and two concatenations produce a 23- to 25-character string, which is too long for the usual small-string buffer and so normally costs a heap allocation in each of the 1,380 rows. Meanwhile `script` itself is never reserved, so it is reallocated and copied repeatedly on its way to about 69 kB.

This is set-up work, not the playing that the benchmark is there to compare. The benchmark library probably enters the benchmark function more than once while it settles on an iteration count, and the script is then rebuilt each time. I could keep one script for the whole process, but that only hides the waste behind shared state. Building the text directly in its final buffer removes the cause and keeps the function self-contained.

So `add` takes a `std::string_view`, and the reset lines and row commands become `constexpr` arrays of views whose lengths are known at compile time. For the text row I append "TRow ", then the digits that `std::to_chars` writes into a small local buffer, and let `add` finish the line with the fixed tail. `lines % 1000` is at most 999, so three characters always suffice and the conversion cannot fail. The number must still be taken before `add` counts the row, as it is today. In the first round 16 lines precede the first text row, so both the present and the new code give "TRow 16 of the test text", followed by 20, 24 and 28 in the next three rows. In the second round the first text row is "TRow 45 of the test text" either way.

The reservation needs a bound that really holds. The reset lines take 56 bytes with their line feeds, and a row takes at most 36, so a round is at most 200 bytes. With 345 rounds and the 19-byte header that makes at most 69,019 bytes, which fits in the 70,000 given by 7 bytes per command line. I reserve on an empty string before the header goes in, because a string initialised with the header would probably allocate once for that alone. If someone later lengthens the row text, the string still grows correctly and only the single allocation is lost.

The new code needs `<charconv>` and `<string_view>`. The thing to verify is that the old and new functions return equal strings, including the final round that runs past 10,000 lines. The recorded port traffic then has to be the same too, since the player receives identical bytes. I expect no change in the measured ratio, only less work around it.

@@ -5,10 +5,12 @@
 // the window waits for the model no longer than for the port itself.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "display/mirror_port.h"
 #include "display/virtual_display.h"
@@ -23,22 +25,32 @@
 
 // The sample header (pause count 0x28), a reset by instruction, then four rows of text, repeated.
 std::string MakeScript() {
-  std::string script = "28\n6\n7\n2\n3\n7\n7\n3\n3\n";
+  static constexpr std::string_view kReset[] = {"c0",  "P4E20", "C30", "P1388", "C30", "P64", "C30",
+                                                "C38", "C08",   "C01", "P7D0",  "C06", "C0C"};
+  static constexpr std::string_view kRows[] = {"C80", "CC0", "C94", "CD4"};
+  std::string script;
+  // A round of the loop is 29 lines and at most 200 bytes: the whole script, header and last
+  // round included, stays under 7 bytes per command line asked for, so this is the one allocation.
+  script.reserve(7 * kCommandLines);
+  script += "28\n6\n7\n2\n3\n7\n7\n3\n3\n";
   int lines = 0;
-  const auto add = [&](const std::string& line) {
+  const auto add = [&](std::string_view line) {
     script += line;
     script += '\n';
     ++lines;
   };
   while (lines < kCommandLines) {
-    for (const char* line : {"c0", "P4E20", "C30", "P1388", "C30", "P64", "C30", "C38", "C08", "C01", "P7D0", "C06", "C0C"}) {
-      add(line);
-    }
-    for (const char* row : {"C80", "CC0", "C94", "CD4"}) {
+    for (const std::string_view line : kReset) add(line);
+    for (const std::string_view row : kRows) {
       add("c0");
       add(row);
       add("d0");
-      add("TRow " + std::to_string(lines % 1000) + " of the test text");
+      // The text line is written in place; add() ends and counts it.
+      char digits[3];
+      const auto number = std::to_chars(digits, digits + sizeof(digits), lines % 1000);
+      script += "TRow ";
+      script.append(digits, number.ptr);
+      add(" of the test text");
     }
   }
   return script;
